Several refusal checks in the appserver query tests can pass for a reason other than the one they state. The "changes nothing" check compares table rows, so a refused text that added an index or changed a PRAGMA value in the database file would go unnoticed. The list with the unreadable Int16 text also lacks its second value, and the client text sent to DtsGnEmpre comes without the company parameter. Make these checks fail when the stated rule breaks, and confirm that valid requests still work after the parameter and DtsGnEmpre refusals. Keep every existing check.

These tests pair a refusal with a stated reason, but EXPECT_THROW only sees that a wire::ServerError arrived. When a request is wrong in two ways, the check keeps passing even if the server stops caring about the one the comment names. Three places have this weakness: the before-and-after comparison of the database, the parameter list that holds the text "uno", and the client text sent to DtsGnEmpre. I treat them as one problem, because in each the observation is wider or narrower than the claim.

The command text test takes server.snapshot() before the refused texts and compares it once at the end. TestServer documents snapshot() as every row of every table, as text. That catches an INSERT or an UPDATE. It has nothing to say about a new index, which adds no row to any table, or about PRAGMA user_version, which is a number in the file's header. The comparison therefore proves that the rows are unchanged, while the test claims that nothing changed.

The gap matters because a refusal and an effect are separate events. A server could run a statement, notice that it yields no columns, and only then answer with an error. Suppose that happens with CREATE INDEX I ON NM_MOVDE (OBS_ERVA). The client still gets its ServerError, the rows are the same on both sides, and EXPECT_EQ(server.snapshot(), before) passes. With the schema in the compared text, the second text has an extra entry beginning "index I", and the comparison fails.

I put this in a small helper, storedState(), which joins the snapshot, the entries of sqlite_master, PRAGMA user_version and PRAGMA journal_mode. TestServer already offers scalar() for a query run directly on the database file, so nothing outside the test has to change. Extending snapshot() itself would be the alternative, but it belongs to the shared test server and other tests probably compare its results, so I leave it alone. The schema entries are sorted by type and name, which keeps the text stable between two readings.

For PRAGMA user_version=7 the values are easy to follow. If the database starts with version 0 and the statement takes effect despite the refusal, the present comparison sees two equal row dumps and passes. The new one sees "user_version: 0" against "user_version: 7" and fails. I do not write the starting number into the test, since it is the server's own business. Only the difference between the two readings counts, and the same holds for the journal mode.

A temporary table escapes even this, because it lives in the connection that made it and never reaches the main file. Reading the file from outside cannot find it, whatever storedState() includes. I therefore ask the server itself: SELECT a FROM X has to be refused after the whole list. If a CREATE text had made X on the connection that answers queries, the request would return a packet and the EXPECT_THROW would fail. An ordinary table X would be caught in the same way, in addition to the schema comparison.

The parameter test has the second kind of problem. The employee query has two placeholders, and the last refused list is a single Int16 parameter whose value is the text "uno". Two things are wrong with it: "uno" does not read as a number, and :codempl gets no value at all. If the server began to turn unreadable text into null or zero, the missing second value could still produce the ServerError, and the check would go on passing although the conversion rule it describes had gone.

The remedy is to add the list again with its second value present. With "uno" for the company and 1001.0 for the employee, the number of values matches the number of placeholders, and the only difference from a working call is the text. I send it by position and also by name, because the test covers both ways of matching and the conversion has to hold in each. The original single-value check stays where it is, since a list with two faults must still be refused.

To make "a working call" concrete, I name the good list fitting and use it for the first positional query as well. It holds company 1 and employee 1001.0, which must return one row with ANA. After the refusals the same list is sent once more, and the packet is compared whole with byPosition. DataPacket has its own equality operator, so this covers columns and cells in one check. It also shows that the refusals leave the connection usable, which is how wire::ServerError is documented.

The DtsGnEmpre check has the same flaw. The accepted request carries PSM_COD_EMPR with no command text, while the refused one carries a command text and no parameter. A provider that ignored the client's text and ran its own query would probably still refuse that request because PSM_COD_EMPR is missing. The comment says the text is the reason, yet the check cannot tell the two cases apart. Sending a plain SELECT that uses :PSM_COD_EMPR, together with the parameter, removes the second explanation.

That new request needs a control, otherwise a typing mistake in the SELECT would be refused for its own sake. I send the same text and the same parameter to DtsPEmpresa, which should return one row with "Empresa Uno S.A.", the name the company record already has to carry. The text and the parameter are then known to be sound, and the provider is the only thing that differs. Finally the empty text goes to DtsGnEmpre again and must give a packet equal to company, so the refusals have not disturbed its own query.

Every added expectation rests on behaviour that the present checks or the wire headers already state, so I expect them to hold with the server as it is. The one assumption I would confirm by running the suite is that DtsPEmpresa takes any reading text, which its role as a provider of client queries makes very likely. The list with the unknown name codigo stays as it is, because a wrong name goes together with an unfilled placeholder. No existing check is removed, and the comparison of rows remains part of the wider one.

@@ -37,8 +37,23 @@
     return Value(static_cast<std::int16_t>(v));
 }
 
+// What a statement can leave behind in the database file. snapshot() holds the rows, and neither a
+// new index nor PRAGMA user_version=7 touches any of them, so the schema and two settings that the
+// file itself keeps are added to it.
+std::string storedState(const TestServer& server)
+{
+    // Sorted, so that two readings differ only when the schema does.
+    const std::string schema = server.scalar(
+        "SELECT group_concat(entry, char(10)) FROM (SELECT type || ' ' || name || ' ' || "
+        "coalesce(sql, '') AS entry FROM sqlite_master ORDER BY type, name)");
+    return server.snapshot() + "\nschema:\n" + schema +
+           "\nuser_version: " + server.scalar("PRAGMA user_version") +
+           "\njournal_mode: " + server.scalar("PRAGMA journal_mode");
+}
+
 // A refusal alone would not prove that nothing ran, so the test also compares the database before
-// and after, looks for the file ATTACH names, and sends one more query at the end.
+// and after, its schema and settings included, asks for the table the CREATE texts name, looks for
+// the file ATTACH names, and sends one more query at the end.
 TEST(CommandText, AnythingButOneReadingStatementIsRefusedAndChangesNothing)
 {
     TestServer server;
@@ -47,9 +62,9 @@
     // cannot be the reason the file is absent afterwards.
     const std::string attached =
         (std::filesystem::path(server.databasePath()).parent_path() / "otra.db").string();
-    // Taken after signing in, so that whatever the sign-in itself writes is in both snapshots and
-    // only the refused texts could make them differ.
-    const std::string before = server.snapshot();
+    // Taken after signing in, so that whatever the sign-in itself writes is in both states and only
+    // the refused texts could make them differ.
+    const std::string before = storedState(server);
     const std::string refused[] = {
         "INSERT INTO NM_CONCE VALUES (1, 99, 'x')",
         "UPDATE NM_MOVDE SET VAL_TRAN = 0",
@@ -92,7 +107,10 @@
     }
     // Compared once, after the whole list: a difference here tells that some text wrote, not which
     // one.
-    EXPECT_EQ(server.snapshot(), before);
+    EXPECT_EQ(storedState(server), before);
+    // A temporary table lives in the server's own connection, where no reading of the file finds
+    // it. Had one of the CREATE texts made X, temporary or not, this query would be answered.
+    EXPECT_THROW(client.open("DtsPTemporal", "SELECT a FROM X"), wire::ServerError);
     EXPECT_FALSE(std::filesystem::exists(attached));
     EXPECT_EQ(client.open("DtsPTemporal", "select 1").rowCount(), 1u) << "the connection stays usable";
 }
@@ -137,9 +155,10 @@
     // second, and parameters without a name are matched in that order.
     const std::string employee = lines({"select nom_empl, ape_empl, cod_inte from bi_emple",
                                         "where cod_empr = :codempr", "  and cod_empl = :codempl"});
-    const auto byPosition = client.open(
-        "DtsPBiEmple", employee,
-        {{"", FieldType::Int16, i16(1)}, {"", FieldType::Float, Value(1001.0)}});
+    // The list that fits the query. It is sent again at the end, after the lists that do not.
+    const std::vector<Param> fitting = {{"", FieldType::Int16, i16(1)},
+                                        {"", FieldType::Float, Value(1001.0)}};
+    const auto byPosition = client.open("DtsPBiEmple", employee, fitting);
     ASSERT_EQ(byPosition.rowCount(), 1u);
     EXPECT_EQ(byPosition.at(0, "nom_empl"), Value("ANA"));
 
@@ -184,6 +203,18 @@
                  wire::ServerError);
     EXPECT_THROW(client.open("DtsPBiEmple", employee, {{"", FieldType::Int16, Value("uno")}}),
                  wire::ServerError);
+    // The same text with a value for :codempl beside it, by position and by name. Nothing is
+    // missing now, so the text that does not read as an Int16 is the only ground for a refusal.
+    EXPECT_THROW(client.open("DtsPBiEmple", employee,
+                             {{"", FieldType::Int16, Value("uno")},
+                              {"", FieldType::Float, Value(1001.0)}}),
+                 wire::ServerError);
+    EXPECT_THROW(client.open("DtsPBiEmple", employee,
+                             {{"codempl", FieldType::Float, Value(1001.0)},
+                              {"codempr", FieldType::Int16, Value("uno")}}),
+                 wire::ServerError);
+    // The refusals leave the connection usable, and the fitting list gets the answer it had.
+    EXPECT_EQ(client.open("DtsPBiEmple", employee, fitting), byPosition);
 }
 
 TEST(Providers, TheModuleQueriesAnswerAsWritten)
@@ -411,7 +442,8 @@
     wire::Client client = server.signedIn();
     // The command text is empty and only the parameter is sent; the columns checked below come
     // from a query the client never wrote.
-    const auto company = client.open("DtsGnEmpre", "", {{"PSM_COD_EMPR", FieldType::Int16, i16(1)}});
+    const std::vector<Param> companyOne = {{"PSM_COD_EMPR", FieldType::Int16, i16(1)}};
+    const auto company = client.open("DtsGnEmpre", "", companyOne);
     ASSERT_EQ(company.rowCount(), 1u);
     EXPECT_EQ(company.at(0, "NOM_EMPR"), Value("Empresa Uno S.A."));
     EXPECT_EQ(company.at(0, "BMP_REPO"), Value(wire::Blob{'B', 'M', 1, 2}));
@@ -419,6 +451,17 @@
     EXPECT_EQ(company.columns[0].flags & wire::ProviderFlags::Key, wire::ProviderFlags::Key);
     // A text of the client's own is refused by this provider, even when it is a plain SELECT.
     EXPECT_THROW(client.open("DtsGnEmpre", "select * from gn_empre"), wire::ServerError);
+    // That request also lacks the parameter, so a second text uses it and is sent along with it.
+    const std::string ownText =
+        lines({"select nom_empr from gn_empre", "where cod_empr = :PSM_COD_EMPR"});
+    EXPECT_THROW(client.open("DtsGnEmpre", ownText, companyOne), wire::ServerError);
+    // Another provider answers the very same request, so neither the text nor the parameter can be
+    // what DtsGnEmpre refuses it for.
+    const auto elsewhere = client.open("DtsPEmpresa", ownText, companyOne);
+    ASSERT_EQ(elsewhere.rowCount(), 1u);
+    EXPECT_EQ(elsewhere.at(0, "nom_empr"), Value("Empresa Uno S.A."));
+    // The refused texts have not taken the place of the server's own query.
+    EXPECT_EQ(client.open("DtsGnEmpre", "", companyOne), company);
 
     // Neither text nor parameters are sent, so what to return is settled on the server's side
     // alone.
